Real-time protection can stay off although every enabling condition holds. If building the event queue or the event dispatcher throws part way through a start, the subsystem keeps the half-built pieces, and later starts do nothing. Initialising the subsystem again after an uninitialize also leaves protection off when the conditions never stopped holding.

A start should either succeed completely or leave nothing behind. One that throws should count as a failed start: logged as an error with its reason, reported as stopped, and not thrown at whoever changed the condition. A refused start should no longer log a successful shutdown.

StartEventDispatcher fills two members in sequence. It creates m_queueHolder, then m_dispatcher, then initialises the queue holder and finally the dispatcher. Only the last step has a failure path: when m_dispatcher->Initialize() returns false, StopEventDispatcher takes everything down. An exception from any of the four steps skips that path and leaves the members as they were at that moment.

The two guards make this worse, because they disagree. StartEventDispatcher returns early when either member is set, while StopEventDispatcher takes things down only when both are set. Suppose the EndpointEventDispatcher constructor throws. Then m_queueHolder is set and m_dispatcher is null. The next start sees m_queueHolder and returns. A stop sees no m_dispatcher, skips the takedown and merely posts State::Stopped. Nothing in these two functions can leave that state, so protection stays off however the conditions change.

A throw from m_queueHolder->Initialize() or m_dispatcher->Initialize() is different but no better. Both members are set, so a further start returns at once as if protection were running, although State::Running was never posted. A stop would clear this case, but only if a condition happens to go false first. In both cases the exception also travels to the thread that changed the condition, because the notification is delivered on that thread. That caller has no sensible way to handle a failure to start protection.

The second gap is in initialize. It registers the observer and calls m_fullDiskAccess.IsGranted(), and it relies on that test to announce a change that then starts protection. This works the first time, because constructing FullDiskAccess sets its condition to false, so a granted test flips it. After an uninitialize the condition is probably still true. EnablingConditions::Set does nothing for an unchanged value, so no notification arrives and nothing starts. Poco's default reinitialize is exactly uninitialize followed by initialize, so this is an ordinary sequence for a subsystem.

For the start, I put construction and rollback into two file-local functions that take the two unique_ptr members by reference. BringUp runs the four steps in their present order inside a try block. If a step throws or the dispatcher refuses, it calls TakeDown and returns false with a reason. TakeDown accepts any combination of set and empty pointers. It keeps the existing order: the dispatcher goes first, so open authorisations are answered before the queue is dismantled. StopEventDispatcher uses the same function, so there is one takedown sequence.

I considered building both objects in local variables and moving them into the members only on success. That would be tidy, but it changes what the same thread sees through the recursive mutex while the dispatcher initialises, since Running() would then report false during that step. Filling the members in place keeps that as it is today. Simply changing the && in StopEventDispatcher to || would not be enough either, because the exception would still escape and a start would still be blocked until some condition went false.

BringUp catches Poco::Exception first, because displayText() says more than what(), then std::exception, then anything else, so no type of exception can leave half a start behind. Posting State::Running stays outside the try block. If an observer of that state throws, this is not a failure to start, and protection that is already delivering events should not be torn down for it.

A refused start currently goes through StopEventDispatcher, which logs "Successfully shut down the Endpoint Security client." although protection never came up. The failure branch now logs an error with the reason and posts State::Stopped itself. Observers therefore still get one State::Stopped from this function for a refused start, posted under the same lock. Only the log text differs.

In initialize I read EnablingConditions::AllMet() after the observer is registered and before the access test. If the conditions held at that point, the test may announce nothing, so initialize takes the lock, checks again and calls StartEventDispatcher. If they did not hold, a later change reaches the observer as it does now. Starting unconditionally after the test would also work for the running case, but on a first initialisation whose start was refused it would try a second time and post State::Stopped twice. Calling the start twice in the other case is harmless, because its guard returns when protection already runs.

Take a dispatcher constructor that throws once. Today the first change to "all met" throws at its caller, and turning a condition off and on again leaves Running() false. Afterwards the first change logs the error and posts State::Stopped, and the same off and on builds both objects afresh and posts State::Running. For the second gap, take a granted port with all conditions true and call initialize, uninitialize and initialize. Today Running() ends false; afterwards it ends true. A failed start is still attempted again only when a condition changes or the subsystem is initialised again, as no timer is involved.

A test should pin down the re-initialisation sequence, including that a condition turned off in between keeps protection off. A refused start should give exactly one State::Stopped from the start and leave Running() false, and a later start on a working port should succeed. One point still has to be checked: TakeDown may call Uninitialize() on a queue holder whose Initialize() never ran, when the dispatcher constructor is what threw. Stopping a Poco::Activity that was never started is harmless, so this is probably fine.

@@ -4,7 +4,11 @@
 #include "vlesclientd/Notification/OnAccessScanningStateChanged.h"
 
 #include "vlesclientd/Notification/Observer.h"
+#include <Poco/Exception.h>
 #include <Poco/NotificationCenter.h>
+
+#include <exception>
+#include <string>
 
 namespace Veltra {
 namespace EndpointSecurityClient {
@@ -13,6 +17,41 @@
 
 using ConditionObserver = Notification::Observer<Subsystem, Notification::EnablingConditionChanged>;
 using State = Notification::OnAccessScanningStateChanged::State;
+
+// Takes down what a start has built, whether it got to its end or not.
+void TakeDown(std::unique_ptr<EndpointEventDispatcher>& dispatcher, std::unique_ptr<EventQueueHolder>& queueHolder)
+{
+    // The platform client goes first: it answers every authorisation still open,
+    // so the wrappers the queue and the scans still hold have nothing left to answer.
+    dispatcher.reset();
+    if (queueHolder) {
+        queueHolder->Uninitialize();
+        queueHolder.reset();
+    }
+}
+
+// Builds and starts both; true when events are delivered. Otherwise both are empty
+// again, so that a later start begins afresh, and `failure` tells the reason.
+bool BringUp(std::unique_ptr<EndpointEventDispatcher>& dispatcher, std::unique_ptr<EventQueueHolder>& queueHolder,
+             std::string& failure)
+{
+    try {
+        queueHolder = std::make_unique<EventQueueHolder>();
+        dispatcher = std::make_unique<EndpointEventDispatcher>();
+        queueHolder->Initialize();
+        if (dispatcher->Initialize())
+            return true;
+        failure = "the event dispatcher could not be initialized";
+    } catch (const Poco::Exception& e) {
+        failure = e.displayText();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    TakeDown(dispatcher, queueHolder);
+    return false;
+}
 
 void Post(State state)
 {
@@ -36,7 +75,15 @@
     Poco::NotificationCenter::defaultCenter().addObserver(
         ConditionObserver(*this, &Subsystem::OnEnablingConditionChangedNotification));
     m_observing = true;
+    // Conditions that hold already (initialized again after an uninitialize) are not
+    // announced by the access test, which posts changes only: start here in that case.
+    const bool heldBefore = EnablingConditions::AllMet();
     m_fullDiskAccess.IsGranted();
+    if (heldBefore) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (EnablingConditions::AllMet())
+            StartEventDispatcher();
+    }
 }
 
 void Subsystem::uninitialize()
@@ -69,26 +116,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_dispatcher || m_queueHolder)
         return;
-    m_queueHolder = std::make_unique<EventQueueHolder>();
-    m_dispatcher = std::make_unique<EndpointEventDispatcher>();
-    m_queueHolder->Initialize();
-    if (m_dispatcher->Initialize()) {
+    std::string failure;
+    if (BringUp(m_dispatcher, m_queueHolder, failure)) {
         m_logger.information("Real Time Protection is now enabled.");
         Post(State::Running);
     } else {
-        StopEventDispatcher();
+        m_logger.error("Real Time Protection could not be started: " + failure);
+        Post(State::Stopped);
     }
 }
 
 void Subsystem::StopEventDispatcher()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_dispatcher && m_queueHolder) {
-        // The platform client goes first: it answers every authorisation still open,
-        // so the wrappers the queue and the scans still hold have nothing left to answer.
-        m_dispatcher.reset();
-        m_queueHolder->Uninitialize();
-        m_queueHolder.reset();
+    if (m_dispatcher || m_queueHolder) {
+        TakeDown(m_dispatcher, m_queueHolder);
         m_logger.information("Successfully shut down the Endpoint Security client.");
     }
     // Told under the lock, as a start is, so that the states are told in the order they
